When the check that follows writing an update program fails, the reason is always "what was written does not read back", unless the work was interrupted. It reads the same whether the spooled archive could not be read, the written file could not be read, or the bytes differ, so nobody knows which file or disk to look at. Trouble with the archive should be reported in the words used for it while writing. Trouble with the written file should keep today's text and then say what is wrong and at which byte, counted from 0. An archive that cannot be opened or read should be called unreadable, not changed, even when it is 0 bytes long.

The check after writing compares the written file with the head, the archive and the tail of the plan, in that order. `ReadsBack` folds all of this into one boolean, `matches`, and chooses its text afterwards. Only two texts can come out: "interrupted", or "what was written does not read back". At least six situations share the second one, and they call for different actions from whoever runs the tool.

The information is lost in two places. `ForEachPiece` already gives a precise reason for archive trouble, but `ReadsBack` collects it in the local `reason` and discards it unless it equals "interrupted". The written file's side never has a reason at all, because `same` answers false for a short read and for different bytes alike.

Below that, `Reading::Read` merges the end of the file and a failed read into one false. Its own comment says so. A caller therefore cannot tell a truncated file from a disk that refuses to deliver its bytes. Any better message has to begin there, since `platform::ReadFile` does keep the two apart: it returns 0 at the end and -1 on a failure.

I make `Read` return the number of bytes that came, and let `Reading` remember in `failed_` whether a read failed. A count below the one asked for means that the file ended or that a read failed, and `failed()` decides which. I considered an enum as the result, but the comparison also needs the count, so an enum would need an extra output parameter beside it. The count with a flag is smaller, and `AtEnd` can then be built on `Read`.

The count matters because a read can deliver some bytes and then stop. If the written file holds wrong bytes and also ends early within the same piece, the earlier fault is the one worth naming. So `same` first compares the bytes that did come, using `std::mismatch`, and looks at the shortfall only when those bytes agree. `position` advances by the number of matching bytes, so at any failure it is the offset of the first byte that is wrong or missing.

Take a plan with a head of 4096 bytes, an archive of 2621440 bytes and a tail of 512 bytes, and suppose that the byte at offset 1500000 of the written file is wrong. The present code finds this in the second archive piece and says "what was written does not read back". In the new code, `position` is 1052672 after the head and the first piece of 1 MiB, and the mismatch lies 447328 bytes further on. The text becomes "what was written does not read back: it differs at byte 1500000".

With the same plan, suppose that the written file lacks its tail. The present code gives the same bare sentence again. The new code matches the head and the whole archive, gets 0 bytes for the tail, sees that no read failed, and says "what was written does not read back: it ends at byte 2625536". That number is the sum of 4096 and 2621440, so it points straight at the place where the tail should start.

Now suppose that the archive cannot be opened any more when the check reaches it. Today `ForEachPiece` puts "cannot read the archive made for it" into `reason`, and `ReadsBack` replaces it with the sentence about the written file, which blames the wrong file. I pass `error` straight to `ForEachPiece`, so its words reach the user. The comparison with the string "interrupted" then has no purpose, because an interruption arrives in its own word by the same route.

Once the archive's reasons are passed on, they have to be right, and two of them are not. For a size of 0 the loop does not run, so a file that did not open gets as far as `AtEnd`, where the failed read counts as "not at the end" and yields "the archive made for it changed". A read failure after the last piece has the same effect. I test `open()` before the loop, and I consult `failed()` when `AtEnd` says no.

I leave the text for an archive that ends early as it is, "cannot read the archive made for it". It could be argued that a short archive has changed too, but the task is about unreadable files being called changed, not the reverse. The three ways to that text now share the small `unreadable` lambda, so the wording exists once. The text for an archive with bytes beyond `size` also stays.

For the written file I keep the present sentence as the beginning of each message and add the detail after a colon. Whoever searches output for that sentence still finds it, while a comparison with the complete text would no longer match; the task asks for that difference. A failed open gets no byte, since no reading has started. The other four cases go through one `fail` lambda that appends `position`, so they cannot drift apart in form.

I do not add the system's own reason, such as an I/O error text. The platform layer keeps it for a separate query, but `CloseFile` or a later call probably disturbs it, and that would have to be checked first. One limit remains by nature: if the archive's bytes change while its length stays the same, the comparison sees only a difference and reports it against the written file, because it has no third copy to judge by.

The cost of the check stays the same. It still takes one pass over each file with the same buffers, and `std::mismatch` stops at the first difference as `std::equal` does. The conditions for success are also the same: head, archive and tail must match in order and the file must end there. No file that passes today fails afterwards, and none that fails today passes.

Tests should pin down the texts with their offsets, ideally with a difference beyond the first piece so that the running position is exercised. A written file that is cut short, one with a spare byte at its end, and a read made to fail through the platform's `failRead` seam cover the remaining texts that name a byte on that side. For the archive, a missing file with a planned size of 0 should give "cannot read the archive made for it", and one with an extra byte should still give "the archive made for it changed". An interruption during the check should still give exactly "interrupted".

@@ -5,7 +5,8 @@
  * and Write then streams the head, the archive pieces from ForEachPiece, and the tail. A Windows
  * plan first makes one extra pass to compute the header checksum and patch it into head. After
  * writing, ReadsBack compares the written file against the plan and the archive again, and the
- * file is committed only if they match.
+ * file is committed only if they match. If they do not, the reason names the archive when that
+ * could not be read, and otherwise says what is wrong with the written file and at which byte.
  */
 #include "tools/zkarc/program_writer.h"
 
@@ -37,30 +38,35 @@
     Reading& operator=(const Reading&) = delete;
 
     bool open() const { return file_ != platform::kNoFile; }
-    // Reads exactly count bytes; false at a failure or the end of the file.
-    bool Read(uint8_t* buffer, size_t count) {
-        while (count > 0) {
-            // ReadFile may return fewer bytes than asked, so the loop advances the buffer. Callers
+    // Reads count bytes and returns how many came: fewer than count only at the end of the file
+    // or at a failure, which failed() tells apart.
+    size_t Read(uint8_t* buffer, size_t count) {
+        size_t total = 0;
+        while (total < count) {
+            // ReadFile may return fewer bytes than asked, so the loop goes on behind them. Callers
             // ask for at most kPiece bytes, so the int32_t cast holds.
-            const int32_t got = platform::ReadFile(file_, buffer, static_cast<int32_t>(count));
-            // Zero is the end of the file and negative is a failure; both answer false, possibly
-            // after some bytes were consumed.
-            if (got <= 0) return false;
-            buffer += got;
-            count -= static_cast<size_t>(got);
-        }
-        return true;
-    }
+            const int32_t got =
+                platform::ReadFile(file_, buffer + total, static_cast<int32_t>(count - total));
+            // Zero is the end of the file and negative is a failure.
+            if (got < 0) failed_ = true;
+            if (got <= 0) break;
+            total += static_cast<size_t>(got);
+        }
+        return total;
+    }
+    // Whether a read has failed, as opposed to the file ending.
+    bool failed() const { return failed_; }
     // Whether the file ends here.
     bool AtEnd() {
         uint8_t byte;
         // A byte that is there gets consumed, so this is only called as the last step on a file. A
-        // read failure (negative) also counts as not at the end.
-        return platform::ReadFile(file_, &byte, 1) == 0;
+        // read failure also counts as not at the end; failed() then says so.
+        return Read(&byte, 1) == 0 && !failed_;
     }
 
   private:
     platform::FileHandle file_;
+    bool failed_ = false;
 };
 
 // Hands the archive's bytes at archivePath to use, piece by piece. false when the file cannot
@@ -68,16 +74,19 @@
 bool ForEachPiece(const std::string& archivePath, uint64_t size,
                   const std::function<bool(std::span<const uint8_t>)>& use, std::string* error) {
     Reading archive(archivePath);
+    // A file that did not open gets the same message as a failed or short read.
+    auto unreadable = [error] {
+        *error = "cannot read the archive made for it";
+        return false;
+    };
+    // Tested before the loop, so that a size of 0 needs the file as well.
+    if (!archive.open()) return unreadable();
     std::vector<uint8_t> piece(kPiece);
     // For a size of 2.5 MiB the pieces are 1 MiB, 1 MiB and 0.5 MiB; a size of 0 skips the loop
-    // and only the AtEnd test runs.
+    // and goes straight to the AtEnd test.
     for (uint64_t left = size; left > 0;) {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-        // A file that did not open gets the same message as a short read.
-        if (!archive.open() || !archive.Read(piece.data(), count)) {
-            *error = "cannot read the archive made for it";
-            return false;
-        }
+        if (archive.Read(piece.data(), count) < count) return unreadable();
         // Checked after each piece, so a long copy stops within about one piece.
         if (platform::Interrupted()) {
             *error = "interrupted";
@@ -88,44 +97,56 @@
         if (!use(std::span<const uint8_t>(piece.data(), count))) return false;
         left -= count;
     }
-    // A byte past size means the file grew since the plan was made.
+    // A byte past size means the file grew since the plan was made; a failed read does not.
     if (!archive.AtEnd()) {
+        if (archive.failed()) return unreadable();
         *error = "the archive made for it changed";
         return false;
     }
     return true;
 }
 
-// Whether the file at path holds exactly the plan with the archive at archivePath.
+// Whether the file at path holds exactly the plan with the archive at archivePath. false with
+// the reason: ForEachPiece's own for the archive or an interruption, else what is wrong with the
+// file at path and where.
 bool ReadsBack(const std::string& path, const ProgramPlan& plan, const std::string& archivePath,
                std::string* error) {
+    const std::string complaint = "what was written does not read back: ";
     Reading written(path);
+    if (!written.open()) {
+        *error = complaint + "it cannot be opened";
+        return false;
+    }
     std::vector<uint8_t> piece(kPiece);
+    uint64_t position = 0;  // the bytes of the written file that matched so far
+    auto fail = [&complaint, &position, error](const std::string& what) {
+        *error = complaint + what + " at byte " + std::to_string(position);
+        return false;
+    };
     // Reads the written file in sequence, so head, archive and tail must be compared in the order
     // they were written.
-    auto same = [&written, &piece](std::span<const uint8_t> expected) {
+    auto same = [&written, &piece, &position, &fail](std::span<const uint8_t> expected) {
         for (size_t at = 0; at < expected.size(); at += piece.size()) {
             const size_t count = std::min(piece.size(), expected.size() - at);
-            if (!written.Read(piece.data(), count) ||
-                !std::equal(piece.begin(), piece.begin() + static_cast<ptrdiff_t>(count),
-                            expected.begin() + static_cast<ptrdiff_t>(at))) {
-                return false;
-            }
+            const size_t got = written.Read(piece.data(), count);
+            // The bytes that came are compared even when the read fell short, so that the first
+            // fault in the file is the one reported.
+            const auto wanted = expected.subspan(at, got);
+            const auto differing = std::mismatch(wanted.begin(), wanted.end(), piece.begin()).first;
+            position += static_cast<uint64_t>(differing - wanted.begin());
+            if (differing != wanted.end()) return fail("it differs");
+            if (got < count) return fail(written.failed() ? "it cannot be read" : "it ends");
         }
         return true;
     };
-    std::string reason;
-    // Each step runs only if the previous one matched; the final AtEnd rejects extra bytes after
-    // the tail.
-    const bool matches = written.open() && same(plan.head) &&
-                         ForEachPiece(archivePath, plan.archiveSize, same, &reason) &&
-                         same(plan.tail) && written.AtEnd();
-    // Only ForEachPiece sets reason, so an archive that cannot be read is also reported as not
-    // reading back; an interruption keeps its own word.
-    if (!matches) {
-        *error = reason == "interrupted" ? reason : "what was written does not read back";
-    }
-    return matches;
+    // Each step runs only if the previous one matched, and each leaves its own reason in error.
+    if (!same(plan.head) || !ForEachPiece(archivePath, plan.archiveSize, same, error) ||
+        !same(plan.tail)) {
+        return false;
+    }
+    // Rejects extra bytes after the tail.
+    if (written.AtEnd()) return true;
+    return fail(written.failed() ? "it cannot be read" : "it does not end");
 }
 
 }  // namespace
